When a result file test finds that the stored bytes differ from the expected ones, the failure hardly helps. GoogleTest prints just the first 32 elements of each vector, so a difference further on leaves two identical-looking dumps.

For the start of the one-zone file, the class index test and the two round trips, a failure should say at which byte the sequences first differ, how long each is, and what bytes follow there. A one-zone file that comes out shorter than its expected start should also fail cleanly instead of being read past its end. What counts as equal must not change.

The tests compare stored bytes as whole vectors: `EXPECT_EQ(bytes, expected.Get())`, the same with a `Prefix` of the file, and two round trips that store again what was loaded. These checks are strict enough, but their failure output is poor. GoogleTest prints a container only up to 32 elements and then an ellipsis, and it does not print the container's size. The header string alone is 23 characters after a length byte, which is 24 bytes, so most of what these tests are about lies beyond the printed part.

Take two vectors of 50 zero bytes, where byte 40 is 2 in the actual one and 1 in the expected one. Today `EXPECT_EQ` fails and prints 32 zeros and an ellipsis for each side, so the reader learns only that they differ somewhere. With the new comparison the failure says "first difference at byte 40". It then gives the actual side as 50 bytes, with 02 and nine times 00 from there, and the expected side as 50 bytes, with 01 and nine times 00. Both dumps are followed by "(end)".

A difference in length is just as hard to see now. If the actual bytes are the first 38 of 40 expected ones, both printed halves are the same again. The four-iterator form of `std::mismatch` stops at the shorter end, so the new message names byte 38, shows "(end)" at once for the actual side and the two missing bytes for the expected side. The three-iterator form would read past the end if the expected bytes were the shorter ones, so I avoid it. The sequences count as equal only when both iterators have reached their ends, which is the same condition as vector equality.

I put this into a function that returns `testing::AssertionResult`, so each comparison keeps a single `EXPECT_TRUE` and the message is built only on failure. Looping over the bytes with one `EXPECT_EQ` per index would also reveal the offset, but one missing byte shifts everything after it and would produce a failure for nearly every later index. Printing both files in full would bury the difference as well. The first offset with 16 bytes from there is usually enough to recognise a tag, a length or a number, and hexadecimal suits a little-endian layout better than character output.

The first test needs one more thing. `Prefix` computes its end iterator without a check, and its comment says that `n` must not exceed the size. The test passes `expected.Get().size()`, so if the writer ever stored fewer bytes than that, the test itself would have undefined behaviour just when it should report something. An `ASSERT_GE` on the two sizes before the call stops the test there, with both sizes in the message. I leave `Prefix` as it is, because clamping inside it would hide a wrong argument from whoever calls it.

In that first test the comparison sees only the prefix, so "(end)" there means the end of the compared bytes and not the end of the file. I say so in the comment, since someone reading a failure could otherwise think the file was cut short. When more than 16 bytes remain, the dump ends in an ellipsis instead, so both cases can be told apart.

The loop over the item classes already has a `SCOPED_TRACE` with the class name. Together with the offset, a failed round trip there then names both the class and the place in its stored bytes. The whole-file round trip has no such trace, so the offset and the bytes are all that its failure offers, and it gains the most.

The checks accept and refuse exactly the same bytes as before, apart from the size assertion, which must hold wherever the prefix comparison holds. The tests should therefore pass with the program as it stands. I use `std::min` and `std::mismatch`, so I include `<algorithm>` directly. I do not add a test for the helper itself: it has two outcomes, success is exercised by its four uses, and the failure text is meant for people to read, not for other code to rely on.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,35 @@
 
 // n must not exceed bytes.size(), since the end iterator is computed without a check.
 Bytes Prefix(const Bytes& bytes, std::size_t n) { return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)); }
+
+// The number of bytes, then up to 16 of them from `offset` on in hexadecimal. "(end)" marks the
+// end of the bytes given, which for a Prefix is not the end of the file; "..." says that more
+// follow.
+std::string HexFrom(const Bytes& bytes, std::size_t offset) {
+    constexpr std::size_t kShown = 16;
+    constexpr char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), offset + kShown);
+    std::string text = std::to_string(bytes.size()) + " bytes, from there: ";
+    for (std::size_t i = offset; i < end; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0xF];
+        text += ' ';
+    }
+    return text + (end < bytes.size() ? "..." : "(end)");
+}
+
+// Equality as EXPECT_EQ tests it, but a failure tells where the first difference is. EXPECT_EQ
+// prints only the first 32 bytes of each side, and most differences in a file lie further on.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<std::size_t>(a - actual.begin());
+    return testing::AssertionFailure() << "first difference at byte " << offset
+                                       << "\n  actual:   " << HexFrom(actual, offset)
+                                       << "\n  expected: " << HexFrom(expected, offset);
+}
 
 // Compares just the start of the file, up to the class name of the second item; the table's own
 // data is left to the round-trip tests.
@@ -67,7 +97,9 @@
     expected.Str("Resultater sommersimulering").NewClass("CTable");
     EXPECT_EQ(expected.Get()[0], 23);
     const Bytes bytes = FileBytes(file);
-    EXPECT_EQ(Prefix(bytes, expected.Get().size()), expected.Get());
+    // Prefix must not be asked for more bytes than there are.
+    ASSERT_GE(bytes.size(), expected.Get().size());
+    EXPECT_TRUE(SameBytes(Prefix(bytes, expected.Get().size()), expected.Get()));
 }
 
 // Classes and objects share one index counter over the whole file: a class first written in
@@ -106,7 +138,7 @@
         tableData(headerData(expected.Str(name).U16(2).U16(0x8001)).U16(0x8003));
     }
     const Bytes bytes = FileBytes(file);
-    EXPECT_EQ(bytes, expected.Get());
+    EXPECT_TRUE(SameBytes(bytes, expected.Get()));
     // This table, in the last section, has no class name of its own in the bytes, so reading it
     // depends on the reader numbering classes and objects just as the writer does.
     EXPECT_EQ(ReadBytes(bytes).sections[2].items[1]->GetRuntimeClass(), &CTable::runtimeClass);
@@ -162,7 +194,7 @@
         const Bytes bytes = StoredBytes(*item);
         const auto loaded = LoadObject(bytes);
         ASSERT_EQ(loaded->GetRuntimeClass(), item->GetRuntimeClass());
-        EXPECT_EQ(StoredBytes(*loaded), bytes);
+        EXPECT_TRUE(SameBytes(StoredBytes(*loaded), bytes));
         const auto& read = static_cast<const CGraphicsItem&>(*loaded);
         // Title and kind are compared with the original item directly, because equal bytes say
         // nothing of a value that is neither stored nor loaded.
@@ -172,7 +204,7 @@
     // The loop above stores items one at a time; this adds the envelope and the class references
     // between items of one file.
     const Bytes whole = FileBytes(OneZoneFile());
-    EXPECT_EQ(FileBytes(ReadBytes(whole)), whole);
+    EXPECT_TRUE(SameBytes(FileBytes(ReadBytes(whole)), whole));
 }
 
 TEST(ResultFile, SavesAndLoadsThroughAFile) {
